Printing to a PDF file over one that already exists destroys the old file as soon as the document starts. If the user then abandons the print half way, the new document is removed and the old one is gone too, so a cancelled printout costs the user a good file. In a folder that takes new files, the old PDF should stay as it was until the new document is finished, and only then be replaced. If the finished document is incomplete or cannot be put in place, ending it should report failure and leave the old file alone.

A PDF printout goes through QtPrinterDevice, which hands its QPrinter to painter_.begin in Start. The printer writes directly to the file the user named. The toolkit's writer opens that file for writing, and opening it empties it, so the previous contents are lost before the first line of text is drawn.

Abandon makes the loss complete. It ends the painter and then, for a PDF printer with an output file name, calls QFile::remove on that name. The comment there gives the reason: the toolkit's writer cannot take a file back half made. That is right for a file the document created, but it is wrong for a file that was there before, because the removal cannot tell the two apart.

Take a report.pdf of 40,000 bytes that the user prints over and abandons on page 2. At present Start empties it, page 1 goes into it, and Abandon removes report.pdf, so the folder holds neither document. With the change, Start gives the printer a name such as .print-aB3xYz.pdf in the same folder, and Abandon removes that file. The 40,000 bytes of report.pdf are never touched.

The same file printed to the end shows the other half. Now, End returns what painter_.end() answers, and report.pdf has held the new document since it was opened. Afterwards, End closes the painter first, then renames the temporary file over report.pdf, and returns true only if that worked. The user sees the same result, but there is no longer a long stretch in which the file is half written.

I considered copying the old file aside and putting it back in Abandon. That needs a restore step that can itself fail, and a crash in the middle of printing would leave the damaged file under the real name. Writing beside the file and renaming at the end needs no restore, and it is what the declared behaviour of CreatePdfDC already promises for its own PDF files. Following the same rule for the print dialog's files keeps the two consistent.

The detour only makes sense when there is something to keep. If the name has no file, or an empty one, or is something other than a regular file, the printer writes there directly, as it does today, and Abandon removes it as today. This also matters for CreatePdfDC, which keeps a temporary file of its own. It probably builds on the same device with a name that is missing or freshly made and empty, and in either case nothing changes for it.

A file that the user may not write needs care, because a rename asks for rights on the folder and not on the file. Replacing a read-only PDF that way would succeed where printing over it fails today. So a file that is not writable also goes the direct way, and begin is left to refuse it. A folder that takes no second file goes the direct way as well: printing over a file there works now, and refusing it would be a worse outcome than losing the protection.

Symbolic links are the next trap. Renaming over a link would replace the link with a plain file and leave the linked document stale. The target is therefore the canonical path of the old file, and the temporary file is made in that path's folder, so the rename also stays within one directory. Hard links are different: another name for the old file keeps the old contents after the rename, which I accept as the usual price of replacing a file.

QTemporaryFile creates its file for the owner only, so a PDF that others could read would become private. I take the old file's permissions when the document starts and apply them just before the rename. Applying them earlier could take away our own right to write the temporary file, for example when the old file belonged to someone else and was writable through its group.

The toolkit's PDF writer does not report a disk that fills up, so painter_.end() alone is not enough to trust the result. Every PDF file ends with the mark %%EOF, and the writer puts it out last. Before the rename I read the last 16 bytes of the temporary file and require that mark. If it is missing, End returns false and the old file stays. This is not a full validation, but it catches the ordinary truncated file cheaply.

QFile::rename refuses a name that is taken, so the replacement uses std::rename, which replaces the target in one step on the POSIX desktops this layer is written for. It can still be refused, for example in a shared folder where only a file's owner may replace it. End then answers false where printing used to overwrite the file. That is a visible difference, but a reported failure with the old file intact is the outcome the task asks for.

The printer keeps the temporary name after End, and that is deliberate. If the context answers a failed End by calling Abandon, the removal hits the temporary file and not the PDF we have just protected. The name the user chose comes back at the next Start, so a second document in the same context goes to the right place. The temporary file also removes itself when its object goes, which covers a device that is destroyed after a failed End. One point remains to be checked in the context: Abandon should be forwarded only for a document that has started, because before Start the printer still holds the chosen name.

The replacement object sits before painter_ among the members, so it is destroyed after the painter. A painter that is still active therefore finishes writing before the temporary file is cleaned up. The setup step also returns early while the painter is active, which leaves a repeated Start to fail in begin without disturbing the open document.

Tests can use the observer's PdfFile answer with a pdfPath that already holds some bytes. After ABORTDOC, and after deleting the context unfinished, the bytes should be unchanged and the folder should hold no other file. After ENDDOC the path should hold a PDF with the old permissions. A path given as a symbolic link should still be a link afterwards. An abandoned document at a path that had no file should still leave nothing there.

@@ -1,6 +1,7 @@
 // The print dialog over the toolkit's, and the printers behind a printer
 // context: a real one (or a PDF file) through QPrinter, and the tests'
-// recording printer.
+// recording printer. A PDF file printed over an old one takes its place only
+// once the document is finished.
 
 #include "platform/gdi/print_dialog.h"
 
@@ -10,13 +11,16 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +34,82 @@
     font.setPointSize(12);
     return font;
 }
+
+// A PDF file printed over one that is there already. The toolkit's writer
+// empties the file it is given as it opens it, so it is given a temporary
+// file in the same folder instead, which takes the old file's place once the
+// document is finished. Until then, and if it never is, the old file stays.
+class PdfReplacement {
+public:
+    explicit PdfReplacement(const QFileInfo& old)
+        : name_(old.filePath()), target_(old.canonicalFilePath()), permissions_(old.permissions()),
+          file_(QFileInfo(target_).path() + QStringLiteral("/.print-XXXXXX.pdf")) {}
+
+    // The replacement of the file called `name`, or nullptr when the writer is
+    // to write there itself: there is nothing to keep (no file, an empty one,
+    // a device), the file may not be written, which the writer then finds
+    // out, or its folder takes no second file.
+    static std::unique_ptr<PdfReplacement> For(const QString& name) {
+        const QFileInfo old(name);
+        if (!old.isFile() || old.size() == 0 || !old.isWritable()) {
+            return nullptr;
+        }
+        auto replacement = std::make_unique<PdfReplacement>(old);
+        if (!replacement->Open()) {
+            return nullptr;
+        }
+        return replacement;
+    }
+
+    // The file to replace, as it was named.
+    const QString& Name() const { return name_; }
+    // The file to write meanwhile; it goes with this object unless Finish
+    // has put it in place.
+    const QString& Temporary() const { return temporary_; }
+
+    // Puts the written document in the old file's place; false, with the old
+    // file as it was, when it cannot.
+    bool Finish() {
+        if (!IsWhole()) {
+            return false;
+        }
+        // Only now: the old file's permissions may keep its owner from writing.
+        QFile::setPermissions(temporary_, permissions_);
+        // Not QFile::rename, which refuses a name that is taken.
+        if (std::rename(QFile::encodeName(temporary_).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            return false;
+        }
+        file_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    bool Open() {
+        if (!file_.open()) {
+            return false;
+        }
+        temporary_ = file_.fileName();
+        file_.close();
+        return true;
+    }
+    // Whether the writer got the document out to its end: it does not tell of
+    // a disk that filled up, but the mark that ends a PDF file is missing then.
+    bool IsWhole() const {
+        QFile written(temporary_);
+        if (!written.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        written.seek(std::max<qint64>(0, written.size() - 16));
+        return written.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    QString name_;
+    QString target_; // the file itself, where the name is a symbolic link
+    QFile::Permissions permissions_;
+    QTemporaryFile file_;
+    QString temporary_;
+};
 
 class QtPrinterDevice final : public PrinterDevice {
 public:
@@ -61,6 +141,7 @@
     }
     bool Start(const std::string& documentName) override {
         printer_->setDocName(QString::fromStdString(documentName));
+        SetUpReplacement();
         if (!painter_.begin(printer_.get())) {
             return false;
         }
@@ -109,7 +190,10 @@
     }
     bool End() override {
         pagesToStart_ = 0;
-        return painter_.isActive() && painter_.end();
+        if (!painter_.isActive() || !painter_.end()) {
+            return false;
+        }
+        return !replacement_ || replacement_->Finish();
     }
     void Abandon() override {
         printer_->abort();
@@ -117,15 +201,36 @@
             painter_.end();
         }
         // A file cannot be taken back from the toolkit's writer half made:
-        // what it wrote of an abandoned document is removed.
+        // what it wrote of an abandoned document is removed. Where it was to
+        // replace an old file, that is the temporary file beside it: the
+        // printer keeps that name, and the old file stays.
         if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
             QFile::remove(printer_->outputFileName());
         }
     }
 
 private:
+    // Before a document starts: a PDF file that it would print over is kept,
+    // and the printer writes beside it until End.
+    void SetUpReplacement() {
+        if (painter_.isActive() || printer_->outputFormat() != QPrinter::PdfFormat) {
+            return;
+        }
+        // A further document goes to the same file as the one before it.
+        if (replacement_) {
+            printer_->setOutputFileName(replacement_->Name());
+            replacement_.reset();
+        }
+        replacement_ = PdfReplacement::For(printer_->outputFileName());
+        if (replacement_) {
+            printer_->setOutputFileName(replacement_->Temporary());
+        }
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QFont font_;
+    // Before the painter, so that it outlives the painter's last writing.
+    std::unique_ptr<PdfReplacement> replacement_;
     QPainter painter_;
     int ascent_ = 0;
     int pagesToStart_ = 0;
